The tests for the "Slides" tab leave several edge cases unchecked. Nothing covers removing the last entry, pressing Remove on an empty list, or cancelling Browse before any picture has been picked. After a refused removal, nothing checks that the entries are still there. The missing-file case starts with no picture in the preview, so it cannot show that an old picture goes away. Please cover these cases, so that a mistake at the ends of the list or a stale preview fails a test. The panel's behaviour must stay as it is.

The removal test presses Remove with no row selected. It checks the message box and then checks that `pictureBatches(p)` is 0. That proves that nothing was written to the pictures section, but it says nothing about the list box. If the panel took an entry out of the widget and then refused to save, these checks would still pass, and the user would see a list that differs from the stored one.

An example makes this concrete. The list is `a.jpg`, `b.gif`, `c.bmp`, nothing is selected, and suppose a faulty panel drops the first row from the widget before it shows "select a picture". The present lines see one message box and 0 batches, so they pass. With the new lines, `p.items(panel_ids::kSlideList)` gives `b.gif`, `c.bmp` where all three names are expected, so the test fails. I compare the stored list as well, because the two lists together state what "refused" means to a user.

The same test then selects row 0, which guards against a check that treats zero as no selection. The opposite end has no such guard. An off-by-one in an upper bound would spare the last row, and no present case would notice it. I therefore want a case that selects row 2 of three and expects `a.jpg`, `b.gif` in both the widget and the store. I also read `keys::kHowMany` and expect "2", since a stale count would make a later reader look for an entry that is gone. The log is cleared after the click, because selecting a row stores `AniFile`, and the removal should count as one batch of its own.

An empty list is the other limit for Remove. No row can be selected there, so the outcome should be the same single "select a picture" message and no write to the pictures section. This deserves its own case, because code that falls back to row 0 when nothing is selected would have no entry to take. I leave out removing the only entry of a list. It is a different question, namely what an emptied list looks like in the store, and I would have to check that in the panel's code before fixing an expectation.

For Browse, the comment on the existing test describes cancelled dialogs that come after a picture has been picked. Cancelling the very first dialog is a different state, because there is no last file yet. The new case puts a typed path in the file box, cancels twice, and expects the text to survive and the log to stay empty. `ScriptedFileDialog` cancels whenever its answer queue is empty, so the case needs no scripted answers. I compare the second request's `start` with the first one's instead of with a fixed text. What matters is that a cancel does not move the starting point, and a fixed text would also tie the case to how a typed path affects it.

The preview weakness is subtler. The test opens with a real picture in row 0 and `/nowhere/missing.jpg` in row 1, but it goes straight to row 1. `hasPicture()` is probably already false at that moment, so `EXPECT_FALSE(preview->hasPicture())` would hold even if selecting a missing file left the preview untouched. Selecting row 0 first makes `hasPicture()` true, and the later false then has to come from the missing file. This matters because `SlidePreview::showPicture` keeps what the box showed before when loading fails, so clearing it takes a separate step that could be forgotten.

I use `ASSERT_TRUE` for that starting picture, since the rest of the test means little without it. The extra click also lets me check that `AniFile` holds the picture's path, so the following check for the missing path shows a real change of value. I prefer to extend this test over writing a second one, because the two rows it needs are already in its list.

The removal and Browse limits become separate cases, so that a failure names the situation directly. Everything uses the fixture, the helpers and the fakes that the tests already have, so no new include is needed. All the expectations describe the panel as it should already behave, and no existing check is dropped or loosened.

@@ -74,11 +74,36 @@
     EXPECT_EQ(p.h.fakes.messageBox->calls[0].title, QStringLiteral("Lumafolio"));
     EXPECT_EQ(p.h.fakes.messageBox->calls[0].flags, 0);
     EXPECT_EQ(pictureBatches(p), 0);
+    // The refusal leaves every entry in place, in the list box as well as in the store.
+    EXPECT_EQ(p.items(panel_ids::kSlideList), QStringList({"a.jpg", "b.gif", "c.bmp"}));
+    EXPECT_EQ(p.storedList(keys::kPictures), QStringList({"a.jpg", "b.gif", "c.bmp"}));
 
     // Row 0 counts as a real selection, so the first entry can be removed.
     clickRow(p.find<QListWidget>(panel_ids::kSlideList), 0);
     clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveSlideButton));
     EXPECT_EQ(p.storedList(keys::kPictures), QStringList({"b.gif", "c.bmp"}));
+}
+
+// The last row can be removed like any other, and the stored count follows.
+TEST_F(SlidesTab, RemoveTakesTheLastEntry) {
+    openWith({"a.jpg", "b.gif", "c.bmp"});
+    clickRow(p.find<QListWidget>(panel_ids::kSlideList), 2);
+    // Selecting stored AniFile; only the removal is to be counted.
+    p.store().clearLog();
+    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveSlideButton));
+    EXPECT_EQ(p.items(panel_ids::kSlideList), QStringList({"a.jpg", "b.gif"}));
+    EXPECT_EQ(p.storedList(keys::kPictures), QStringList({"a.jpg", "b.gif"}));
+    EXPECT_EQ(p.store().read(keys::kPictures, keys::kHowMany, {}), QStringLiteral("2"));
+    EXPECT_EQ(pictureBatches(p), 1);
+}
+
+// An empty list has nothing to select, so Remove asks for a selection and writes no pictures.
+TEST_F(SlidesTab, RemoveOnAnEmptyListAsksForASelection) {
+    openWith({});
+    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveSlideButton));
+    ASSERT_EQ(p.h.fakes.messageBox->calls.size(), 1u);
+    EXPECT_EQ(p.h.fakes.messageBox->calls[0].text, QStringLiteral("select a picture"));
+    EXPECT_EQ(pictureBatches(p), 0);
 }
 
 // Random values 0.1 then 0.9 give first the original order and then the swapped one; the first
@@ -118,6 +143,22 @@
     clickWithMouse(p.find<QPushButton>(panel_ids::kRandomizeButton));
     EXPECT_EQ(p.storedList(keys::kPictures), QStringList({"a.jpg"}))
         << "the next rebuild drops both";
+}
+
+// Cancelling before any picture was picked keeps the typed name and does not move the start of the
+// next dialog.
+TEST_F(SlidesTab, CancellingTheFirstBrowseKeepsTheTypedFile) {
+    openWith({});
+    auto* file = p.find<QLineEdit>(panel_ids::kFileBox);
+    file->setText(QStringLiteral("/typed/by hand.jpg"));
+    // No answers are scripted, so both dialogs are cancelled.
+    clickWithMouse(p.find<QPushButton>(panel_ids::kBrowsePicturesButton));
+    clickWithMouse(p.find<QPushButton>(panel_ids::kBrowsePicturesButton));
+    const auto& requests = p.h.fakes.fileDialog->requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].start, requests[0].start);
+    EXPECT_EQ(file->text(), QStringLiteral("/typed/by hand.jpg"));
+    EXPECT_TRUE(p.store().log().empty());
 }
 
 // The picture and music dialogs share their start file: after a picture is picked, both later
@@ -150,6 +191,10 @@
     const QString picture = writePicture(p.env.configHome(), QStringLiteral("sel.bmp"));
     openWith({picture, "/nowhere/missing.jpg"});
     auto* preview = p.find<SlidePreview>(panel_ids::kPreview);
+    // A picture is shown first, so that the missing file has one to take away.
+    clickRow(p.find<QListWidget>(panel_ids::kSlideList), 0);
+    EXPECT_EQ(p.setting(keys::kAniFile), picture);
+    ASSERT_TRUE(preview->hasPicture());
     clickRow(p.find<QListWidget>(panel_ids::kSlideList), 1);
     EXPECT_EQ(p.setting(keys::kAniFile), QStringLiteral("/nowhere/missing.jpg"));
     EXPECT_FALSE(preview->hasPicture());
